With --save, hazmora_bench writes each render as raw ARGB bytes so that two builds can be compared byte for byte, but the comparison itself is left to other tools. Those tools say at most that two files differ, not how many pixels changed or by how much. Please add a --compare DIR option that checks each render against the file an earlier --save left in DIR. It should report renders that differ, and saved files that are missing or the wrong size, on stderr, and end with exit status 1 in those cases. Without the option, nothing should change.

The header comment promises that outputs saved with --save let two builds be compared byte for byte, but the program only does the first half of that. When save_dir is set, it builds a path from the effect's name and the quality, opens it and writes output.pixels with fwrite. Nothing ever reads such a file back. Someone checking that a faster build still renders the same pictures has to save two folders, run a separate comparison over them, and remember to look at its result.

The information is also poor at that point. A byte comparison of two .argb files gives an offset at best, and that says little about a picture. For a change in rounding or vectorisation, the useful question is whether a handful of pixels moved by one level or the whole frame is wrong. So I want the report to carry two numbers: how many pixels differ, and the largest difference in any single channel.

The natural place for this is beside the save block, because the finished picture is already in memory there and the timings for that effect and quality have already been sorted and printed. Reading the reference file and walking over the pixels therefore happens outside the measured work, on the wall clock and on the CPU clock alike. I considered a separate mode that compares two saved folders without rendering, but it would need its own way of finding and pairing files, and it would still require both folders. Comparing the fresh output directly needs only the reference folder, and it lets one run give both the timings and the verdict.

The two options must agree on file names, so I build the name once, before either block, and let both use it. The order matters too: the comparison has to come before the save. If someone passes the same folder to --save and --compare, the old reference is then checked first and replaced afterwards. In the opposite order, the program would compare the output with the bytes it has just written and would always report a match.

The helper returns a description of the difference, or an empty string when the pictures are the same. A file that cannot be opened counts as a difference, because a check that did not take place must not pass as a match; a mistyped folder would otherwise look like success. For the size, I read into a buffer one pixel larger than the picture. A file that is too short gives too few bytes, and a file that is too long gives too many, so both are caught by one test on the count that fread returns, without asking for the file's length.

Take a 1920 by 1080 render, which has 2073600 pixels and therefore 8294400 bytes. Suppose that one saved pixel is 255, 10, 20, 30 and the new build gives 255, 10, 22, 30, with everything else equal. Today --save writes the new bytes and the program ends with status 0, saying nothing about the change. With --compare, stderr says that 1 of 2073600 pixels differ, by up to 2, and the status is 1. If the reference was saved at 1280 by 720 instead, the file holds 3686400 bytes, and the message says that it does not hold 1920 x 1080 pixels, so no meaningless pixel count appears.

The messages go to stderr so that the table on stdout keeps its format for anything that parses it. I do not stop at the first mismatch: a flag records it, and the remaining effects are still timed and checked, since knowing which effects changed is half the value. The final return then gives 1 if the flag was cleared. I still have to check that main does not already use 1 for another failure.

A test should save a folder and compare the same build against it, expecting status 0 and no report, provided that the effects render deterministically. It should then alter one byte of a saved file and expect a single differing pixel with the right amount. Truncating a file, appending one byte to it and deleting it should each give status 1. Passing one folder to both options after altering a file should still report the old difference.

@@ -1,11 +1,14 @@
 // hazmora_bench: how long each effect's render takes in process, through the
 // host library, on a 1080p picture: the median of several renders, at low and
-// high quality. With --save DIR every output is written as raw ARGB bytes, so
-// two builds can be compared byte for byte; --save-picture FILE writes the
-// enlarged input itself (a PNG), which the whole-process benchmarks render.
+// high quality. With --save DIR every output is written as raw ARGB bytes, and
+// --compare DIR checks every output against the bytes another build saved in
+// DIR: renders that differ are reported on stderr and the exit status is 1.
+// --save-picture FILE writes the enlarged input itself (a PNG), which the
+// whole-process benchmarks render.
 //
 //     hazmora_bench --plugins build/plugins --input samples/sample.png [--runs 5] [--save DIR]
-//                   [--save-picture FILE] [--effects pinchex,glowrift] [--width 1920 --height 1080]
+//                   [--compare DIR] [--save-picture FILE] [--effects pinchex,glowrift]
+//                   [--width 1920 --height 1080]
 //                   [--clock wall|cpu]
 //
 // --clock cpu times the process's CPU time (every thread's) instead of the wall clock.
@@ -59,6 +62,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How `image` differs from the raw ARGB bytes saved at `path`, in words; empty
+// when they are the same. A file that is missing or of another size differs.
+std::string Difference(const hz::Image& image, const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return "cannot open " + path;
+    // Room for one pixel more than the picture has, so a longer file shows too.
+    std::vector<PF_Pixel> saved(image.pixels.size() + 1);
+    size_t bytes = fread(saved.data(), 1, saved.size() * sizeof(PF_Pixel), f);
+    fclose(f);
+    if (bytes != image.pixels.size() * sizeof(PF_Pixel))
+        return path + " does not hold " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const uint8_t *a = &image.pixels[i].alpha, *b = &saved[i].alpha;
+        int most = 0;
+        for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+        if (most > 0) ++differing;
+        largest = std::max(largest, most);
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(image.pixels.size()) + " pixels differ from " + path +
+           ", by up to " + std::to_string(largest);
+}
+
 std::string Bare(const std::string& effect_name) {
     std::string s = effect_name.rfind("QF ", 0) == 0 ? effect_name.substr(3) : effect_name;
     for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -68,13 +96,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string plugins = "build/plugins", input_path = "samples/sample.png", save_dir, picture_path, only;
+    std::string plugins = "build/plugins", input_path = "samples/sample.png", save_dir, compare_dir, picture_path, only;
     int runs = 5, width = 1920, height = 1080, frame = 0;
+    bool all_same = true;  // no render differs from its file in compare_dir
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i], value = argv[i + 1];
         if (option == "--plugins") plugins = value;
         else if (option == "--input") input_path = value;
         else if (option == "--save") save_dir = value;
+        else if (option == "--compare") compare_dir = value;
         else if (option == "--save-picture") picture_path = value;
         else if (option == "--effects") only = "," + value + ",";
         else if (option == "--runs") runs = std::max(1, atoi(value.c_str()));
@@ -128,8 +158,18 @@
             printf("%-14s %-5s %10.1f %10.1f %10.1f\n", name.c_str(), high ? "high" : "low", times[times.size() / 2],
                    times.front(), times.back());
             fflush(stdout);
+            std::string file_name = name + "-" + (high ? "high" : "low") + ".argb";
+            // Before saving, so that one folder can be both compared with and renewed.
+            if (!compare_dir.empty()) {
+                std::string difference = Difference(output, compare_dir + "/" + file_name);
+                if (!difference.empty()) {
+                    fprintf(stderr, "hazmora_bench: %s %s: %s\n", name.c_str(), high ? "high" : "low",
+                            difference.c_str());
+                    all_same = false;
+                }
+            }
             if (!save_dir.empty()) {
-                std::string path = save_dir + "/" + name + "-" + (high ? "high" : "low") + ".argb";
+                std::string path = save_dir + "/" + file_name;
                 if (FILE* f = fopen(path.c_str(), "wb")) {
                     fwrite(output.pixels.data(), sizeof(PF_Pixel), output.pixels.size(), f);
                     fclose(f);
@@ -138,5 +178,5 @@
         }
         hz::UnloadModule(&module);
     }
-    return 0;
+    return all_same ? 0 : 1;
 }
